When a rectangle comparison in these tests fails, the output says only that it was false, and a failure in the random small-integer test does not show its input. Failures should report the differing cells with their values, plus the random input and operation, so they can be diagnosed from the log.

`same_cells` returns the `bool` from one `memcmp` over the whole record. When that is false, `EXPECT_TRUE` can print the expression and "false", but no cell values. The random test has a similar gap: its rectangles are built from `v`, and one loop body handles both values of `op`. The checks on `io`, `fo` and `ro` are probably shared by both operations, so a failing line there identifies neither the operation nor the numbers that went in.

I let `same_cells` return `::testing::AssertionResult`, which `EXPECT_TRUE` accepts and whose message it prints, so the call sites can stay as they are. The verdict still comes from the same `memcmp`. Dumping raw bytes would be simpler, but little-endian integers and floats are hard to read that way. I therefore take the cell type from `width` or `x1`, copy both records into arrays of that type and list the cells whose bytes differ. This assumes that a record is a plain run of cells of one type, which the raw byte comparison probably relies on already.

Take a `Sorn2dRcpt` of {5, 5, 10, 20} compared with {5, 5, 20, 20}. Today the result is a bare false; with the new message it also reads "differing cells: [2] 10 vs 20". The per-cell test has to use `memcmp` too, because `==` would skip a cell holding +0 on one side and -0 on the other. That cell is now listed as "0 vs -0". Two NaNs with different payloads are also listed, although their printed text may look the same.

For the random test I use `SCOPED_TRACE`, because it attaches context to any failure in its scope without touching the individual checks. The trace with `i` and `v` sits in the outer loop body, so it also covers whatever follows the `op` loop in the same round. The inner trace says "intersec" or "general". Both print only on failure, and building 1500 short strings costs little. No new test is needed, since the conditions being checked do not change.

@@ -11,10 +11,27 @@
 
 namespace {
 
+// Only for decltype: the cell type of a rectangle by size (width) or by corners (x1).
+template <class R>
+auto cell_of(const R &r) -> decltype(r.width);
+template <class R>
+auto cell_of(const R &r) -> decltype(r.x1);
+
 // Compares the raw bytes, so every field must match bit for bit; +0 and -0 differ.
+// A failure lists the cells that differ, by index, with both values.
 template <class R>
-bool same_cells(const R &a, const R &b) {
-  return std::memcmp(&a, &b, sizeof a) == 0;
+::testing::AssertionResult same_cells(const R &a, const R &b) {
+  if (std::memcmp(&a, &b, sizeof a) == 0) return ::testing::AssertionSuccess();
+  using Cell = decltype(cell_of(a));
+  Cell ca[sizeof(R) / sizeof(Cell)], cb[sizeof(R) / sizeof(Cell)];
+  std::memcpy(ca, &a, sizeof ca);
+  std::memcpy(cb, &b, sizeof cb);
+  ::testing::AssertionResult diff = ::testing::AssertionFailure() << "differing cells:";
+  for (size_t i = 0; i < sizeof(R) / sizeof(Cell); ++i) {
+    if (std::memcmp(&ca[i], &cb[i], sizeof(Cell)) != 0)
+      diff << " [" << i << "] " << ca[i] << " vs " << cb[i];
+  }
+  return diff;
 }
 
 // With a null base the offset is added to p itself: (3 + 2, 4 - 7) = (5, -3).
@@ -218,7 +235,9 @@
     const SornF2dRect fb = {(float)v[4], (float)v[5], (float)v[6], (float)v[7]};
     const SornR2dRect ra = {(double)v[0], (double)v[1], (double)v[2], (double)v[3]};
     const SornR2dRect rb = {(double)v[4], (double)v[5], (double)v[6], (double)v[7]};
+    SCOPED_TRACE(::testing::Message() << "i = " << i << ", v = " << ::testing::PrintToString(v));
     for (int op = 0; op < 2; ++op) {
+      SCOPED_TRACE(op == 0 ? "intersec" : "general");
       Sorn2dRect io;
       SornF2dRect fo;
       SornR2dRect ro;
